The import reader's tests check the good and bad text files only from bytes in memory. Yet the reader is also given a path, read in pieces, and it can hand over each record as it is read. A fault in either route would pass unnoticed. For a missing file and an oversized sheet, the tests compare only the message, so a reading that also claimed success would pass.

Hold those routes to the same expected records and refusals. Also cover stopping at the first record, a text file over a megabyte, and the program's own sheet handed over row by row.

The loops over the good and bad tables both call LeerDatos and nothing else. Each table entry is a byte array that goes straight from the test's memory to the parser. The reader has two more ways in: LeerArchivo with a path, and LeerArchivo with a path and a callback that takes each record as soon as it is read. Neither is run by these two loops, so the tables say nothing about them.

That matters because the header describes real differences between the routes. A file is read in pieces, without trusting a size it declares, while LeerDatos already holds everything. The callback form exists so that a large file's records are not held twice, and the import itself probably relies on it. If the path route lost a record or reported another refusal, these loops would still pass.

The refusals have a second weakness. The loop over bad files checks that ok is false, that registros is empty, and that the error starts as expected. The missing file and the oversized sheet get only a comparison of error. A Reading for "/no/existe.gpx" with the right sentence in error but ok set to true passes today. With the new lines it fails at the check of ok and registros, before the message is compared.

The fix is to run the existing tables through every route rather than to write separate tables for files. The expected texts already state what a file means, and that meaning does not depend on how the bytes arrive. A second table would repeat the data and could drift from the first. So each case is written to a temporary file with Files::Write, and the same expectations apply to each reading.

The temporary file is called archivo.dat for every case. The header says that the format is recognised by content and not by name, and a neutral extension checks this at no extra cost. If LeerArchivo ever chose a parser by looking for .gpx or .csv, the good table would fail at once.

The callback form needs a small helper, because the records arrive outside the result. LeerEntregando gathers them in a list owned by the caller and returns the Reading. Its maximo argument makes the callback return false once the list reaches that size. The default of 0 never matches, because the size is at least 1 after an append. If the reader ignored the false and carried on, the list would grow past the maximum and the size check would show it.

For the good files, the callback reading must have ok set and registros empty, and the gathered records must give the same joined text. The header promises that the records are handed over instead of gathered in the result, so a copy left in registros would defeat the purpose. I do not check formato on this route. The comment in Reading about fields being filled only when no one takes the records can be read as covering it, and a test should not settle that by accident.

Stopping early has its own contract: the result is a refusal with no reason of its own. Each good case is therefore read once more with a maximum of 1. I expect ok to be false, error to be empty, and exactly one record to have been handed over. A caller that stops deliberately has its own reason to show, so an invented message here would be misleading.

For the bad files I deliberately do not compare what the callback received. A row before the faulty one may have been handed over already, because each record goes out as soon as it is read, and the taker has to discard it. What must hold on every route is that the result is refused, carries no records, and begins its error with the expected text. I keep the startsWith comparison, since the table promises only the start of each message.

The table files are mostly short, so the reading in pieces hardly shows in them. The new archivoLargo builds an iNaturalist file of 20000 records. Each row has 69 fixed bytes plus the digits of its number, so the file is well over a megabyte. I do not know the size of a piece from the header, but it is probably much smaller than that. The ends of pieces should then fall at varied places in a row, including inside the ú, the euro sign or the quoted line break.

The expected lines follow from the construction. The header takes line 1 and each record takes two lines, because its description contains a break. Record 0 starts at line 2 and must read "2|2024-05-03||Rana perezi||40.41000 -3.70000||Charca número 0,", then the break, then "con puesta €". Record 1 starts at line 4. A character broken between two pieces, or a break counted twice, would change one of these texts.

In that test I compare the size first and then record by record, instead of joining everything as the table loops do. A mismatch in one joined text of more than a megabyte would be hard to read, while this way the failure shows the first record that differs. The comparison runs on the gathered result and on the records handed over, so both file routes are held to the same list.

The spreadsheet test gets the same treatment. The program's own sheet is read again through the callback, and its single record must match the gathered one in its line, in aprox and in otros. The last two are compared separately because the test already checks them apart from the line. The oversized sheet must now be refused with no records on both file routes. The workbook cut to two thirds, which is given only to LeerDatos at present, is also written out and read by path.

I leave out cancelling through Avance. The header fixes the reason given after a cancel, but not how often a short file reports its progress, so a test on a small file could depend on an internal interval. All the new expectations rest on the header's contract or on texts that the tests already require. The cost is a few more reads, of which the sheet with over a million cells is probably the slowest.

@@ -2,7 +2,9 @@
  * Tests the import reader, which turns the bytes of a GPX file, an iNaturalist or Observation.org
  * export, or one of the program's own spreadsheets into records. LeerDatos takes bytes in memory
  * and LeerArchivo takes a path; both return a Reading holding ok, error, the detected formato and
- * the registros. Good inputs are checked by flattening each record to one line with Linea and
+ * the registros. LeerArchivo can also hand each record over as it is read instead of gathering
+ * them. The tables of good and bad files are read in all three ways. Good inputs are checked by
+ * flattening each record to one line with Linea and
  * comparing the joined text. Bad inputs are checked by the start of the error and by finding no
  * records at all. The date and decimal parsers are also tested, along with a spreadsheet that
  * EscribirHojaCalculo writes and the reader then reads back.
@@ -35,6 +37,8 @@
     // Tests LeerFechaHora on each accepted date layout and on impossible dates, and LeerDecimal on
     // plain and ambiguous numbers.
     void fechasYNumeros();
+    // Reads a text file of more than a megabyte from its path and compares each of its records.
+    void archivoLargo();
     // Writes the program's query spreadsheet, reads it back, and tests a sheet from another
     // program, a sheet that is too large and an archive that is cut short.
     void hojaDelPrograma();
@@ -57,6 +61,23 @@
            (r.incertidumbre.isNull() ? QString() : u"|±"_s + r.incertidumbre.toString()) +
            (r.posicionOculta ? u"|oculta"_s : QString()) +
            (r.cautividad ? u"|cautiva"_s : QString());
+}
+
+// The records as Linea gives them, joined by line breaks.
+QString Lineas(const QList<Record> &registros) {
+    QStringList lineas;
+    for (const Record &r : registros)
+        lineas << Linea(r);
+    return lineas.join(u'\n');
+}
+
+// Reads the file with each record handed over as it is read, gathering them in *entregados.
+// The reading is told to stop when the list reaches `maximo` records; 0 never stops it.
+Reading LeerEntregando(const QString &ruta, QList<Record> *entregados, qsizetype maximo = 0) {
+    return LeerArchivo(ruta, [&](Record &&r) {
+        entregados->append(std::move(r));
+        return entregados->size() != maximo;
+    });
 }
 } // namespace
 
@@ -126,18 +147,31 @@
          "3|2024-05-04||Lagartija|1|42.50000 -2.10000||\n"
          "4|2024-05-05|09:05|Bufo spinosus/Sapo común|1|40.40000 -3.70000||"_s},
     };
+    QTemporaryDir dir;
+    // A name that says nothing of the format: the content alone must decide it.
+    const QString ruta = dir.filePath(u"archivo.dat"_s);
     // Each case must parse, be detected as the expected format, and reproduce the expected text
-    // exactly.
+    // exactly, from memory and from a file.
     for (const auto &[datos, formato, registros] : casos) {
-        const Reading l = LeerDatos(datos);
-        QVERIFY2(l.ok, qPrintable(l.error));
-        QCOMPARE_EQ(int(l.formato), int(formato));
-        QStringList leidos;
-        // A description can hold a line break, so the joined text, not the count of lines, is what
-        // must match.
-        for (const Record &r : l.registros)
-            leidos << Linea(r);
-        QCOMPARE_EQ(leidos.join(u'\n'), registros);
+        QVERIFY(Files::Write(ruta, datos));
+        for (const Reading &l : {LeerDatos(datos), LeerArchivo(ruta)}) {
+            QVERIFY2(l.ok, qPrintable(l.error));
+            QCOMPARE_EQ(int(l.formato), int(formato));
+            // A description can hold a line break, so the joined text, not the count of lines, is
+            // what must match.
+            QCOMPARE_EQ(Lineas(l.registros), registros);
+        }
+        // Handed over one by one: the same records, and none gathered in the result.
+        QList<Record> entregados;
+        const Reading e = LeerEntregando(ruta, &entregados);
+        QVERIFY2(e.ok && e.registros.isEmpty(), qPrintable(e.error));
+        QCOMPARE_EQ(Lineas(entregados), registros);
+        // Stopped at the first record: no other is handed over, and the refusal has no reason.
+        entregados.clear();
+        const Reading parada = LeerEntregando(ruta, &entregados, 1);
+        QVERIFY(!parada.ok && parada.registros.isEmpty());
+        QCOMPARE_EQ(parada.error, QString());
+        QCOMPARE_EQ(entregados.size(), 1);
     }
 }
 
@@ -188,18 +222,28 @@
         {"\xEF\xBB\xBFobserved_on,latitude,longitude,scientific_name\r\n",
          u"El archivo no tiene ninguna observación después de la cabecera."_s},
     };
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(u"archivo.dat"_s);
+    // Records handed over before the fault are for the taker to discard: they are not compared.
+    QList<Record> entregados;
     // A refusal must never come with partial records. Only the start of the error is compared, so
     // any detail the reader appends does not break the test.
     for (const auto &[datos, error] : casos) {
-        const Reading l = LeerDatos(datos);
-        // The first 200 bytes of the input identify which case failed.
-        QVERIFY2(!l.ok && l.registros.isEmpty(), datos.left(200).constData());
-        QVERIFY2(l.error.startsWith(error), qPrintable(l.error));
+        QVERIFY(Files::Write(ruta, datos));
+        for (const Reading &l :
+             {LeerDatos(datos), LeerArchivo(ruta), LeerEntregando(ruta, &entregados)}) {
+            // The first 200 bytes of the input identify which case failed.
+            QVERIFY2(!l.ok && l.registros.isEmpty(), datos.left(200).constData());
+            QVERIFY2(l.error.startsWith(error), qPrintable(l.error));
+        }
     }
     // A path that does not exist is reported through LeerArchivo's error text, not by a crash or
     // an empty result.
-    QCOMPARE_EQ(LeerArchivo(u"/no/existe.gpx"_s).error,
-                u"No se puede leer el archivo: el archivo no existe."_s);
+    const QString ausente = u"/no/existe.gpx"_s;
+    for (const Reading &l : {LeerArchivo(ausente), LeerEntregando(ausente, &entregados)}) {
+        QVERIFY(!l.ok && l.registros.isEmpty());
+        QCOMPARE_EQ(l.error, u"No se puede leer el archivo: el archivo no existe."_s);
+    }
     // Hostile files: tst_frimportar reads each through the form.
 }
 
@@ -234,6 +278,35 @@
     // "1.000,5" mixes a grouping dot with a decimal comma and is refused, as is "nan". An empty
     // optional means refused.
     QVERIFY(!LeerDecimal(u"1.000,5"_s) && !LeerDecimal(u"nan"_s));
+}
+
+// LeerArchivo reads a file in pieces. These 20000 records take more than a megabyte, so that the
+// ends of the pieces fall at varied places of a row: inside an accented letter, the euro sign or
+// a quoted line break.
+void tst_ImportReader::archivoLargo() {
+    QByteArray csv = "observed_on,scientific_name,latitude,longitude,description\n";
+    QStringList esperados;
+    for (int i = 0; i < 20000; ++i) {
+        csv += "2024-05-03,Rana perezi,40.41,-3.70,\"Charca número " + QByteArray::number(i) +
+               ",\ncon puesta €\"\n";
+        // Each record takes two lines of the file, after the one of the header.
+        esperados << u"%1|2024-05-03||Rana perezi||40.41000 -3.70000||"
+                     "Charca número %2,\ncon puesta €"_s.arg(2 * i + 2).arg(i);
+    }
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(u"largo.csv"_s);
+    QVERIFY(Files::Write(ruta, csv));
+    const Reading l = LeerArchivo(ruta);
+    QVERIFY2(l.ok, qPrintable(l.error));
+    QList<Record> entregados;
+    const Reading e = LeerEntregando(ruta, &entregados);
+    QVERIFY2(e.ok, qPrintable(e.error));
+    // One record at a time, so that a failure shows the first that differs.
+    for (const QList<Record> &registros : {l.registros, entregados}) {
+        QCOMPARE_EQ(registros.size(), esperados.size());
+        for (qsizetype i = 0; i < registros.size(); ++i)
+            QCOMPARE_EQ(Linea(registros[i]), esperados[i]);
+    }
 }
 
 void tst_ImportReader::hojaDelPrograma() {
@@ -272,6 +345,12 @@
     QVERIFY(l.registros[0].aprox);
     // A column with no field of its own is kept in otros under its upper-case header.
     QCOMPARE_EQ(l.registros[0].otros.value(u"OBSERVADOR2"_s), u"LUIS"_s);
+    // Handed over as it is read, the record is the same, with what Linea leaves out.
+    QList<Record> entregados;
+    const Reading e = LeerEntregando(ruta, &entregados);
+    QVERIFY2(e.ok && e.registros.isEmpty(), qPrintable(e.error));
+    QCOMPARE_EQ(Lineas(entregados), Linea(l.registros[0]));
+    QVERIFY(entregados[0].aprox && entregados[0].otros == l.registros[0].otros);
 
     // Another program's sheet, from the spreadsheet reader's fuzzing corpus: shared strings
     // (one in rich-text runs), a text date, a formula's cached text, the headers in the
@@ -298,17 +377,25 @@
     // read.
     QVERIFY(QProcess::execute(
                 u"sh"_s, {u"-c"_s, u"cd \"$0\" && zip -qr enorme.xlsx xl"_s, dir.path()}) == 0);
-    QCOMPARE_EQ(LeerArchivo(dir.filePath(u"enorme.xlsx"_s)).error,
-                u"La hoja es demasiado grande para importarla."_s);
-
-    // Cut short: refused whole.
+    const QString enorme = dir.filePath(u"enorme.xlsx"_s);
+    for (const Reading &r : {LeerArchivo(enorme), LeerEntregando(enorme, &entregados)}) {
+        QVERIFY(!r.ok && r.registros.isEmpty());
+        QCOMPARE_EQ(r.error, u"La hoja es demasiado grande para importarla."_s);
+    }
+
+    // Cut short: refused whole, from memory and from a file.
     const QByteArray entera = Files::Read(ruta);
     // Two thirds of a valid xlsx leaves a truncated zip, which must give no records and the
     // damaged-archive message.
-    l = LeerDatos(entera.left(entera.size() * 2 / 3));
-    QVERIFY(!l.ok && l.registros.isEmpty());
-    QVERIFY2(l.error.startsWith(u"La hoja de cálculo está incompleta o dañada"_s),
-             qPrintable(l.error));
+    const QByteArray cortada = entera.left(entera.size() * 2 / 3);
+    const QString rutaCortada = dir.filePath(u"cortada.xlsx"_s);
+    QVERIFY(Files::Write(rutaCortada, cortada));
+    for (const Reading &r : {LeerDatos(cortada), LeerArchivo(rutaCortada),
+                             LeerEntregando(rutaCortada, &entregados)}) {
+        QVERIFY(!r.ok && r.registros.isEmpty());
+        QVERIFY2(r.error.startsWith(u"La hoja de cálculo está incompleta o dañada"_s),
+                 qPrintable(r.error));
+    }
 }
 
 // No widgets are needed, so the test runs without a GUI application.
